The framework tests exercise owner-draw requests of a tracked menu, but not two other things that the framework offers while a menu is open. Please cover typed menu characters: a character that the menu claims comes back with the menu's answer, and one that it does not claim is left to the default processing. Also cover how a menu ended, so that Esc is told apart from another close without a choice and from a chosen item. The modal dialog test should confirm which menu its window reports as tracked while that menu is open.

The comment at the top of this test file sums up its menu part as the menu wrapper and the routing of owner-draw requests. The framework promises more than that. A Window also routes typed access keys to the menu it is tracking, through MenuChar, and a Menu reports through EndedByEscape whether its last TrackPopup ended with Esc. Both belong to the framework itself, so this is where they should be pinned down.

The dialog probe shows the gap in miniature. When WM_ENTERIDLE arrives with MSGF_MENU, it increments menusShown and calls EndMenu. Afterwards the test checks that menusShown is 1 and that item 21 was measured. That proves a menu opened and that requests reached it, but nothing asks the dialog what TrackedMenu returns at that moment. A wrong or null answer would surface only indirectly, through a missing measurement.

For typed characters I need a menu that takes a position on a key. KeyMenu claims the character 1 by setting the result to MAKELRESULT(0, MNC_EXECUTE) and returning true, and it returns false for anything else. It also keeps every character it is asked about. With that record, a failure can be read either as a character that never arrived or as a character that arrived and was answered wrongly.

The other half is an owner window that produces the characters. TargetWindow in the test support has a typed member for one character, and I considered using it. It sends the key through the real menu loop, so the test would see only the final effect on the menu, not the LRESULT that the owner returned. It would also mix the routing with the way Windows executes the item. I want the routing alone.

So MenuOwnerWindow waits for the same idle message as the dialog probe, then sends itself WM_MENUCHAR once per character of its typed string. The low word of wParam carries the character, the high word carries MF_POPUP, and lParam carries the handle of the open menu, which is the shape Windows gives the message. The message still passes through the window procedure, so what is tested is the real dispatch and not a direct call to a handler.

The values are easy to follow. With typed set to "12", the first message carries the character 1. KeyMenu claims it, and SendMessageA returns MAKELRESULT(0, MNC_EXECUTE), which is 2 in the high word, or 131072. The second message carries the character 2. KeyMenu records it and declines, the base OnMessage returns false, and the owner adds 2 to its unclaimed string. Today no check in the framework tests looks at either value.

I deliberately do not assert the number that comes back for the unclaimed character. That number belongs to the default window procedure, not to this framework, and it would tie the test to a detail of Windows. The contract is that false leaves the message to the default processing, so the return value of the base OnMessage is the right thing to observe. The owner therefore records it and passes it on unchanged.

Digits are a deliberate choice for the characters. A letter would raise the question of who folds the case, and that is the concern of a concrete menu, not of the routing. A digit has no case, and it has the same code in ANSI and Unicode. The test therefore does not depend on which kind of window the class creates, or on any translation that SendMessageA performs on the way.

A second tracking on the same owner guards against a stale pointer. A plain Menu keeps the default MenuChar, which claims nothing, so both characters should end up in unclaimed, giving "12" after the string is cleared. The owner must report the plain menu while that one is open, and KeyMenu must still have been asked exactly twice. If the owner kept routing to the earlier menu, these checks would fail.

EndedByEscape needs a case in which the return value of TrackPopup cannot help. With TPM_RETURNCMD, a menu closed by Esc and a menu closed by EndMenu both give 0, because neither chooses an item. Only EndedByEscape separates them. The test therefore tracks one menu with an owner that presses Esc and expects 0 and true, then tracks it with an owner that just closes the menu and expects 0 and false.

The order of those runs matters. Esc comes first, so the following close also proves that the state describes the last tracking and is not left over from an earlier one. A third run chooses the only item with the keyboard and expects its id, 31, with EndedByEscape false again. Before any tracking the answer should be false as well, which costs one line to check.

For these runs I rely on TargetWindow, because its escapes and downsBeforeEnter members already describe exactly the endings I need. Writing a second key-pressing window here would duplicate it. Each run gets its own TargetWindow, so the settings of one run cannot leak into the next, and the menu has a single item, so one Down key can only land on that item.

In the dialog probe, the smallest useful step is to store TrackedMenu when the idle message arrives, next to the menusShown counter and before EndMenu. After RunModal the test compares the stored pointer with the address of the dialog's own menu, and it checks that TrackedMenu is null again. The existing expectations stay, since they cover the drawing side that this pointer says nothing about.

There is one failure mode to avoid in the new owner window. If TrackedMenu were null while the menu is open, dereferencing it would crash the whole test program instead of failing one test. The window therefore sends characters only when it has a tracked menu, and it calls EndMenu either way so that TrackPopup can return. The pointer comparison then reports the fault plainly. The file's opening comment also has to mention the characters and the endings, or it would undersell what the tests now cover.

@@ -1,5 +1,6 @@
 // The window framework: binding objects to windows, message dispatch, modal
-// dialogs, the menu wrapper and the routing of owner-draw menu requests.
+// dialogs, the menu wrapper, the routing of owner-draw menu requests and of
+// characters typed into an open menu, and how a tracked menu ended.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -180,6 +181,100 @@
     EXPECT_EQ(menu.measured.size(), 2u);
 }
 
+// Claims the character '1' for its item at position 0 and declines any other character; keeps
+// every character it is asked about.
+class KeyMenu : public Menu {
+public:
+    std::vector<wchar_t> asked;
+    bool MenuChar(wchar_t key, LRESULT& result) override {
+        asked.push_back(key);
+        if (key != L'1') return false;
+        result = MAKELRESULT(0, MNC_EXECUTE);
+        return true;
+    }
+};
+
+// Once its menu is open and idle, sends itself WM_MENUCHAR for each character of typed, in the
+// form Windows gives that message, and closes the menu.
+class MenuOwnerWindow : public Window {
+public:
+    std::string typed;
+    // What each WM_MENUCHAR returned, in order.
+    std::vector<LRESULT> answers;
+    // The characters that the base left to the default processing.
+    std::string unclaimed;
+    Menu* trackedWhileOpen = nullptr;
+
+protected:
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
+            trackedWhileOpen = TrackedMenu();
+            if (trackedWhileOpen) {
+                const LPARAM menu = reinterpret_cast<LPARAM>(trackedWhileOpen->Handle());
+                for (const char key : typed) {
+                    answers.push_back(
+                        ::SendMessageA(Handle(), WM_MENUCHAR, MAKEWPARAM(key, MF_POPUP), menu));
+                }
+            }
+            ::EndMenu();
+        }
+        const bool handled = Window::OnMessage(message, wParam, lParam, result);
+        if (message == WM_MENUCHAR && !handled) unclaimed.push_back(static_cast<char>(LOWORD(wParam)));
+        return handled;
+    }
+};
+
+TEST(FrameworkMenuTest, OwnerRoutesTypedCharactersToTheTrackedMenu) {
+    ASSERT_TRUE(Window::RegisterWindowClass(kProbeClass));
+    MenuOwnerWindow owner;
+    ASSERT_TRUE(owner.CreateEx(0, kProbeClass, "", WS_POPUP, RECT{}, nullptr, nullptr));
+    owner.typed = "12";
+
+    KeyMenu keyed;
+    ASSERT_TRUE(keyed.CreatePopup());
+    ASSERT_TRUE(keyed.Append(MF_STRING, 41, "keyed item"));
+    keyed.TrackPopup(TPM_RIGHTBUTTON, 100, 100, owner.Handle());
+    EXPECT_EQ(owner.trackedWhileOpen, &keyed);
+    EXPECT_EQ(keyed.asked, (std::vector<wchar_t>{L'1', L'2'}));
+    ASSERT_EQ(owner.answers.size(), 2u);
+    EXPECT_EQ(owner.answers[0], MAKELRESULT(0, MNC_EXECUTE)) << "the menu's own answer";
+    EXPECT_EQ(owner.unclaimed, "2");
+    EXPECT_EQ(owner.TrackedMenu(), nullptr);
+
+    // The plain menu claims no character, and the menu tracked before it is not asked again.
+    Menu plain;
+    ASSERT_TRUE(plain.CreatePopup());
+    ASSERT_TRUE(plain.Append(MF_STRING, 42, "plain item"));
+    owner.unclaimed.clear();
+    plain.TrackPopup(TPM_RIGHTBUTTON, 100, 100, owner.Handle());
+    EXPECT_EQ(owner.trackedWhileOpen, &plain);
+    EXPECT_EQ(owner.unclaimed, "12");
+    EXPECT_EQ(keyed.asked.size(), 2u);
+}
+
+TEST(FrameworkMenuTest, TellsEscapeFromTheOtherEnds) {
+    constexpr UINT kFlags = TPM_RIGHTBUTTON | TPM_RETURNCMD;
+    Menu menu;
+    ASSERT_TRUE(menu.CreatePopup());
+    ASSERT_TRUE(menu.Append(MF_STRING, 31, "only item"));
+    EXPECT_FALSE(menu.EndedByEscape()) << "not tracked yet";
+
+    TargetWindow escaping;
+    escaping.escapes = true;
+    EXPECT_EQ(menu.TrackPopup(kFlags, 100, 100, escaping.Handle()), 0);
+    EXPECT_TRUE(menu.EndedByEscape());
+
+    // The same result 0, but without Esc; the earlier Esc is forgotten.
+    TargetWindow closing;
+    EXPECT_EQ(menu.TrackPopup(kFlags, 100, 100, closing.Handle()), 0);
+    EXPECT_FALSE(menu.EndedByEscape());
+
+    TargetWindow choosing;
+    choosing.downsBeforeEnter = 1;
+    EXPECT_EQ(menu.TrackPopup(kFlags, 100, 100, choosing.Handle()), 31);
+    EXPECT_FALSE(menu.EndedByEscape());
+}
+
 class ProbeDialog : public Dialog {
 public:
     ProbeDialog() : Dialog(kTestDialog) {}
@@ -187,6 +282,7 @@
     int cancels = 0;
     RecordingMenu menu;
     int menusShown = 0;
+    Menu* trackedWhileOpen = nullptr;
 
 protected:
     // Posted messages run in order once the modal loop starts: first the cancel, then WM_APP.
@@ -209,6 +305,7 @@
         // so TrackPopup returns.
         if (message == WM_ENTERIDLE && wParam == MSGF_MENU) {
             ++menusShown;
+            trackedWhileOpen = TrackedMenu();
             ::EndMenu();
         }
         return Dialog::OnMessage(message, wParam, lParam, result);
@@ -227,6 +324,9 @@
     EXPECT_EQ(dialog.boundAtInit, &dialog);
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_EQ(dialog.menusShown, 1);
+    // The dialog reports its menu as tracked only while the menu is open.
+    EXPECT_EQ(dialog.trackedWhileOpen, &dialog.menu);
+    EXPECT_EQ(dialog.TrackedMenu(), nullptr);
     EXPECT_EQ(dialog.menu.measured, (std::vector<UINT>{21}));
     EXPECT_FALSE(dialog.menu.drawn.empty());
     EXPECT_EQ(dialog.Handle(), nullptr) << "unbound once the dialog is gone";
